PNG decode failures are hard to diagnose. Running out of memory inside libspng is reported as a damaged picture, and a failure in the pixel data reads just like one in the header. Tell these cases apart, and give pixel failures the picture's dimensions, channels and file size.

Today damaged() turns any libspng error into "the picture is damaged (...)" with the text of spng_strerror in the brackets. For SPNG_EMEM that blames the file for a shortage on the machine, and somebody may re-export a picture that is fine. decodePng already has a better sentence for this case, used when spng_ctx_new returns null, so the same sentence should serve both.

The second gap is the failure of spng_decode_image. It passes only the error and problem, so the message does not say that the header was accepted. That matters because a PictureRead::HeaderOnly read stops before the pixels, so a world that draws nothing accepts a file that a full read refuses. A message that names the pixel data explains the difference, and the dimensions, channels and byte count help to spot a file that was cut short.

I give damaged() an optional trailing text instead of a required stage argument. Header failures probably all go through the two-argument form, and their wording should stay the same for both kinds of read. The detail goes after the closing bracket, so the present damage message survives as a prefix for anything that searches for it. The memory branch ignores the detail, since the file is not at fault there. The result is still false in both branches, and decodePng still returns nullptr.

Take a 640 x 480 RGB file of 1000 bytes whose decode fails with SPNG_IO_EOF, which libspng probably words as "end of stream". Today the problem is "the picture is damaged (end of stream)". With the change, " in its pixel data: 640 x 480, 3 channels, from a file of 1000 bytes" follows it. An SPNG_EMEM from the same call gives "there is not enough memory to decode the picture" instead of a damage message. A test should truncate a valid PNG inside its pixel data, then check the prefix, the dimensions and the byte count. The memory case is hard to provoke without a failing allocator.

@@ -17,8 +17,16 @@
 constexpr size_t kMaxChunkBytes = 1u << 20;
 constexpr size_t kMaxChunkCache = 4u << 20;
 
-bool damaged(int error, std::string& problem) {
-    problem = std::string("the picture is damaged (") + spng_strerror(error) + ")";
+constexpr const char* kNoMemory = "there is not enough memory to decode the picture";
+
+// Always false, with `problem` set from libspng's error. `where` ends the message when it is the
+// file that is at fault.
+bool damaged(int error, std::string& problem, const std::string& where = {}) {
+    if (error == SPNG_EMEM) {
+        problem = kNoMemory;
+        return false;
+    }
+    problem = std::string("the picture is damaged (") + spng_strerror(error) + ")" + where;
     return false;
 }
 
@@ -57,7 +65,7 @@
                                  std::string& problem) {
     Context context(spng_ctx_new(0));
     if (!context) {
-        problem = "there is not enough memory to decode the picture";
+        problem = kNoMemory;
         return nullptr;
     }
     spng_set_image_limits(context.get(), asset_limits::kMaxPictureSide,
@@ -79,7 +87,11 @@
     const int error = spng_decode_image(context.get(), image->pixels.data(), image->pixels.size(),
                                         format, SPNG_DECODE_TRNS);
     if (error) {
-        damaged(error, problem);
+        // A read for the header only accepts this file, so say that the header was fine.
+        damaged(error, problem,
+                " in its pixel data: " + std::to_string(header.width) + " x " +
+                    std::to_string(header.height) + ", " + std::to_string(image->channels) +
+                    " channels, from a file of " + std::to_string(size) + " bytes");
         return nullptr;
     }
     return image;
